The display-form fuzzer prints a printable text twice and only compares the two results, so a wrong plan from `json::read` goes unnoticed whenever both printings agree. The printer trusts that plan without bounds checks. The fuzzer should report a plan that breaks its documented promises: misplaced or unordered repeated-key entries, a printed text larger than its size bound, and, where no key repeats, a wrong line count or wrong split points. It should also report a text read as printable that the oracle rejects, and a text printable whole but not in pieces.

Today, when `whole.verdict` is printable, the fuzzer reads the input a second time with `json::Parallel{3, 1}`, prints both plans and reports a finding only if the two strings differ. That is a good test of printing on threads, but it treats the plan as a black box. Any mistake that both readings share, or that leaves the output unchanged by luck, passes silently.

The plan deserves its own checks because the printer relies on it completely. `json_plan.h` says that the printer reads without bounds checks and has no error paths, and it lists what the reader guarantees in return: sorted key offsets, `resume` offsets just past a value, `value` offsets at the first byte of a value, and a `print_size_bound` that is at least the printed size. These are written promises, so the fuzzer can state them directly and expect them to hold.

Take `[10,[20,30]]`. Its printed form has seven lines and 32 bytes. Suppose the reader counted a bound of 31, or a `line_count` of 6, in both readings. The present comparison sees two equal strings as long as the printing itself survives, and says nothing. With the new checks, 32 is greater than 31 and the fuzzer reports the bound as too small. Likewise 7 differs from 6, and it reports the line count. A sanitizer might catch the first mistake inside the printer, but probably not if the string has spare capacity, and it has no reason to notice the second.

For repeated keys, the example in `json_plan.h` is a useful guide: `{"a":1,"b":2,"a":[3]}` is 21 bytes long, with a first member of key 1, resume 6 and value 17, and a later member of key 13 and resume 20. I require each key offset to hold a quotation mark and to be greater than the previous one in its list, and each `resume` to lie after the key and before the end of the text, since at least the closing brace follows. The winning `value` must lie past the first member's `resume`, because it belongs to a later occurrence. The example passes all of this, while a `resume` of 21 would be reported before the printer follows it.

Split points need more than a range check, because each one records the closing brackets of the containers open at its comma. I follow the text from its start, keeping a stack of expected closers and stepping over strings and their escapes, and compare that stack with `closers` at each split. In `[10,[20,30]]`, a split at offset 7 must have depth 2 and the closers `]]`. A single pass serves all the splits because they are in text order, and it also shows that the comma is not inside a string. The check on `depth` comes before `closers` is viewed, so a bad depth cannot make the fuzzer itself read past the array. I also require `bound_before` never to decrease or to exceed the total bound, because pieces are printed at those offsets of one buffer.

Some promises are weaker when a key repeats. The header says that split points are of no use then, and I would only be guessing whether the line count or the bounds before a split still add up once members are skipped. So I check splits and `line_count` only when both member lists are empty. The size bound has no such exception in the header, so I check it for every plan that gets printed.

The offset checks have to run before `json::print`, and the size and line checks after it. I therefore put all of them in one helper that checks, prints and returns the text, and both sides of the existing comparison call it. The comparison itself stays as strict as it is. I prefer this to comparing the two plans field by field, since that would again miss any error they have in common.

Two neighbouring gaps have the same cause. The second reading's verdict is never tested, although its plan is printed, and a plan from a reading that is not printable means nothing, so I test that verdict first. The first reading's verdict is also not compared with the independent parser. Once `parsed` is available, a printable verdict for a text which that parser rejects becomes a finding too. I leave the opposite direction alone, because the reader may have limits of its own.

The seeds worth having are a text with a key repeated three times, repeated keys inside a winning value, strings holding brackets, commas and escaped quotation marks, and nesting deeper than `most_split_depth`. The new checks need `<algorithm>` for counting line breaks and `document/json_plan.h` for the plan's types, and the comment at the top of the fuzzer should mention that the plan is now checked as well.

@@ -1,6 +1,8 @@
 // The JSON display form on arbitrary text. It never fails; its output is a fixed point
 // (showing the display form again changes nothing); whatever it re-prints was JSON and
 // still means the same; and a valid JSON container within sane limits is re-printed.
+// The plan behind the printing keeps the promises of json_plan.h that the printer trusts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <string_view>
 
 #include "document/json_display.h"
+#include "document/json_plan.h"
 #include "document/json_printer.h"
 #include "document/json_reader.h"
 #include "base/utf8.h"
@@ -38,6 +41,60 @@
 constexpr std::size_t modest_depth = 64;
 constexpr std::size_t modest_integer = 64;
 
+// Members noted for a repeated key: in text order, each from a quotation mark onwards.
+template <class Members>
+void check_members(std::string_view text, const Members& members) {
+    std::size_t next = 0;
+    for (const auto& member : members) {
+        if (member.key < next || member.resume <= member.key || member.resume >= text.size() ||
+            text[member.key] != '"')
+            finding("a repeated key noted out of place");
+        next = std::size_t{member.key} + 1;
+    }
+}
+
+// Split points: in text order, each at a comma and with the containers open there.
+void check_splits(std::string_view text, const json::Plan& plan) {
+    std::string open;  // closing brackets still to come, outermost first
+    bool in_string = false;
+    std::size_t at = 0;
+    std::size_t bound = 0;
+    for (const json::SplitPoint& split : plan.splits) {
+        if (split.comma < at || split.comma >= text.size() || split.bound_before < bound ||
+            split.bound_before > plan.print_size_bound)
+            finding("split points out of order");
+        for (; at < split.comma; ++at) {
+            const char c = text[at];
+            if (in_string && c == '\\') ++at;
+            else if (c == '"') in_string = !in_string;
+            else if (!in_string && (c == '{' || c == '[')) open += c == '{' ? '}' : ']';
+            else if (!in_string && !open.empty() && c == open.back()) open.pop_back();
+        }
+        if (in_string || text[split.comma] != ',' || split.depth > json::most_split_depth ||
+            open != std::string_view(split.closers.data(), split.depth))
+            finding("a split point misplaced");
+        bound = split.bound_before;
+        ++at;
+    }
+}
+
+// json::print, with the plan checked before it is followed and against what was printed.
+std::string print_checked(std::string_view text, const json::Plan& plan, unsigned threads) {
+    check_members(text, plan.first_members);
+    check_members(text, plan.later_members);
+    for (const json::FirstMember& member : plan.first_members)
+        if (member.value <= member.resume || member.value >= text.size())
+            finding("a winning value noted out of place");
+    const bool keys_repeat = !plan.first_members.empty() || !plan.later_members.empty();
+    if (!keys_repeat) check_splits(text, plan);
+    const std::string printed = json::print(text, plan, threads);
+    if (printed.size() > plan.print_size_bound) finding("print size bound too small");
+    const auto breaks = std::count(printed.begin(), printed.end(), '\n');
+    if (!keys_repeat && plan.line_count != static_cast<std::size_t>(breaks) + 1)
+        finding("wrong line count");
+    return printed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +107,8 @@
     const json::Reading whole = json::read(input, {}, json::Parallel{});
     if (whole.verdict == json::Verdict::printable) {
         const json::Reading pieces = json::read(input, {}, json::Parallel{3, 1});
-        if (json::print(input, pieces.plan, 2) != json::print(input, whole.plan, 1))
+        if (pieces.verdict != json::Verdict::printable) finding("read in pieces differently");
+        if (print_checked(input, pieces.plan, 2) != print_checked(input, whole.plan, 1))
             finding("printed in pieces differently");
     }
 
@@ -58,6 +116,8 @@
     if (valid_utf8 && !utf8::is_valid(shown)) finding("valid UTF-8 in, invalid out");
 
     const auto parsed = fuzz::parse_json(input);
+    if (!parsed && whole.verdict == json::Verdict::printable)
+        finding("a text that is not JSON read as printable");
     if (shown != input) {
         if (!parsed) finding("re-printed a text that is not JSON");
         const auto reparsed = fuzz::parse_json(shown);
